The progress gauge's screen reader text is checked for one figure only: 40 must read as "40%". Nothing checks the ends of the scale, or that a progress outside 0 to 100 is read as the nearest end, which is what setProgress promises. The comment there also says that the gauge's name stays a fixed word while the figure moves, but no check reads the name after progress has been set. Please cover these cases, and make a gauge without an accessibility interface fail as a readable comparison instead of crashing the test.

The gauge is a control whose accessible text changes while it is in use, so one sample says little about it. The present gaugeReadsItsFigure() builds a ProgressWindow, calls setProgress(40) and compares the description with "40%". A gauge that always described itself as "40%" after any call would pass, and so would one that describes 101 as "101%". The header of ProgressWindow promises that values below 0 show as 0 and values above 100 show as 100, and a screen reader user should hear the same figure that a sighted user sees.

The second gap is the name. The comment above the test says that the name stays the fixed word that names() checks, but names() reads the gauge from a window on which setProgress() has not been called. If setProgress() wrote the figure into the accessible name as well as the description, both tests would still pass, and a screen reader would lose the word that says what the figure means. The name therefore has to be read after the progress has moved.

A data-driven test fits best, because names() already works that way and each row then fails under its own label. I want five rows: 0, 40 and 100 inside the range, and -1 and 101 just outside it. The neighbours of the bounds are better than values far away, because they also catch a comparison that is off by one. The existing 40 case stays as one of the rows, so no present check is lost.

Row 0 needs some care. A new window may well already describe its gauge as "0%", and then setProgress(0) could do nothing and the row would still pass. I therefore set the progress to 70 first and check that the description reads "70%", and only then set the row's value. No row expects "70%", so the second call has to replace the figure each time. This also makes the figure go down in some rows and up in others.

With the value 101, the present test has nothing to say, since it never passes such a number. Under the new lines the description goes from "70%" to the expected "100%", and a result of "101%" fails the row for values above the range. With 40, the present lines expect "40%" and so do the new ones, but the new test also expects the name to be "Выполнено" at that point. I take the clamping from the declared behaviour of setProgress(). The description is probably built from the clamped value, and the two out-of-range rows are there to pin that down.

The present test also calls text() directly on the result of queryAccessibleInterface(). If that result were null, the test would crash and not report a mismatch. accessibleName() already handles this by returning "(no interface)", but it can only read the name. I prefer to move the lookup into a helper that takes the QAccessible::Text to read, and to let accessibleName() call it with QAccessible::Name. A separate helper for the description would repeat the null handling. Calls to accessibleName() keep their signature and their result, and a gauge without an interface would now show "(no interface)" against "70%".

The expected name is then needed in two places, the gauge row of names_data() and the new comparison. I put it into one constant, so that a change of wording cannot leave the two tests expecting different words. It stays a narrow char array, because the row streams narrow literals and QTest converts them to QString as UTF-8. In the comparison itself I convert it with QString::fromUtf8(), since the name contains Cyrillic letters and QCOMPARE needs a QString on both sides.

The comments have to follow. The one on the lookup helper names only names() as the place where the visible text appears, and the class comment speaks only of names and does not mention the gauge's figure. Both should cover the gauge test. The window is still never shown, because the description can be read from a window that was only built, as the present 40 case already does.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The gauge's name in UTF-8: the same word before and after the progress moves.
+constexpr char kGaugeName[] = "Выполнено";
+
 // Qt owns the interface it returns, so nothing is deleted here. A null result becomes a visible
-// text, which then shows up in the failed comparison of names().
+// text, which then shows up in the failed comparison of names() or gaugeReadsItsFigure().
+QString accessibleText(QWidget* w, QAccessible::Text part) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(part) : QStringLiteral("(no interface)");
+}
+
 QString accessibleName(QWidget* w) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return accessibleText(w, QAccessible::Name);
 }
 
 // The caller owns the new window. A kind that matches no branch gives a ProgressWindow, so a new
@@ -37,8 +44,9 @@
 } // namespace
 
 // Two kinds of check work together: names() pins the exact wording for chosen controls, while
-// everyFocusableControlIsNamed() walks the child widgets and asks only for some name. No test here
-// calls show(); the names are read from windows that were merely built.
+// everyFocusableControlIsNamed() walks the child widgets and asks only for some name.
+// gaugeReadsItsFigure() follows the gauge, whose description moves with the progress while its
+// name must not. No test here calls show(); the texts are read from windows that were never shown.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -82,7 +90,7 @@
                                    << "Ok";
         QTest::newRow("progress: gauge") << "progress"
                                          << "gauge"
-                                         << "Выполнено";
+                                         << kGaugeName;
     }
     void names() {
         QFETCH(QString, window);
@@ -97,13 +105,26 @@
     }
 
     // The figure is expected in the description, while the name stays the fixed word that names()
-    // checks. Progress 40 must read as "40%".
+    // checks. A progress outside 0 to 100 must read as the nearer end of the scale.
+    void gaugeReadsItsFigure_data() {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("start") << 0 << "0%";
+        QTest::newRow("under way") << 40 << "40%";
+        QTest::newRow("end") << 100 << "100%";
+        QTest::newRow("below the scale") << -1 << "0%";
+        QTest::newRow("above the scale") << 101 << "100%";
+    }
     void gaugeReadsItsFigure() {
+        QFETCH(int, progress);
+        QFETCH(QString, figure);
         ProgressWindow window;
-        window.setProgress(40);
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(window.gauge)->text(QAccessible::Description),
-            QStringLiteral("40%"));
+        // A figure that no row expects comes first, so a description left as it was cannot pass.
+        window.setProgress(70);
+        QCOMPARE(accessibleText(window.gauge, QAccessible::Description), QStringLiteral("70%"));
+        window.setProgress(progress);
+        QCOMPARE(accessibleText(window.gauge, QAccessible::Description), figure);
+        QCOMPARE(accessibleName(window.gauge), QString::fromUtf8(kGaugeName));
     }
 
     // A control added later without a name is caught too: every one that takes the focus.
